The mapping from a record index to its live block spells out the block boundaries as bare numbers: 5, 9 and 12, some of them twice. The cell size is read from byte 4 in the same way. These repeat what the block sizes and the `configByte` names already say, and nothing ties them together, so a changed block could silently shift settings. The order and extent of the blocks should be stated once, and a disagreement with the record layout should fail the build. Indices 0 to 15 must reach the same bytes as today. An index above 15 must still throw `std::out_of_range`, though its message may differ.

`liveByte` decides which live block holds a record byte with a chain of comparisons. An index below 5 goes to `frameSettings`, below 9 to `crosswordSettings`, below 12 to `crissCrossSettings`, and the rest to `wordSearchSettings`. Each branch after the first then subtracts the start of its block, so 5, 9 and 12 each stand both in a test and in a subtraction. `FrameSettings::cellSize` adds one more bare position by reading `bytes[4]`.

None of these numbers is a fact of its own. Each boundary is the sum of the sizes of the blocks before it, and every block already has its size in the type of its `bytes` array. The header also names each position in `configByte`, where `rememberClues` is 5, `allowOneDigitNumbers` is 9, `wordSearchChAsOneLetter` is 12 and `cellSize` is 4. The layout is therefore written down three times, and the compiler compares none of the three with another.

The code works today because the three agree. The weakness shows once a block changes. If `FrameSettings` had six bytes and the chain stayed as it is, index 5 would still reach the first byte of `crosswordSettings`, and the sixth frame byte would have no index at all. The program would compile and quietly exchange the wrong bytes with the record. The settings dialog walks every index through `liveSetting` and `setLiveSetting`, so it would inherit the same mistake.

I want one table, `liveBlocks`, that lists the four `bytes` arrays as `std::span<std::uint8_t>` in record order. `liveByte` then walks the table: if the index is smaller than the size of the current block, that block holds the byte; otherwise the size comes off the index and the next block is tried. The sizes come from the arrays themselves, so no boundary has to be written by hand. The table is `constexpr`, which is possible because the blocks are objects with static storage and their addresses are constants. It therefore does not depend on the order of dynamic initialisation.

A smaller step would be to keep the chain and put the `configByte` names in place of 5, 9 and 12. That reads better, but each name would still appear twice, and a block whose size no longer fits the names would still compile. The opposite extreme is a table of sixteen pointers, one per record byte. It makes the lookup trivial but needs more code to fill, and it hides the fact that matters, which is the order of four blocks.

Deriving the boundaries from the sizes does not by itself prove that they match the names in the header. For that I add `blockStart`, which sums the sizes of the blocks before a given one, and four `static_assert` checks. Three compare the starts of the second, third and fourth block with the `configByte` entry for the first setting in each. The last requires all blocks together to fill `configRecordSize`. With the enlarged `FrameSettings` above, `blockStart(1)` is 6 while `configByte::rememberClues` is 5, so the build stops. `cellSize` can use `configByte::cellSize` directly, because the frame block comes first and its own positions equal the record positions.

Two indices show that the lookup keeps its results. For index 10, the present chain fails the tests against 5 and 9, passes the one against 12 and returns `crissCrossSettings.bytes[1]`. The new loop takes off 5, leaving 5, then takes off 4, leaving 1, which is below the size 3 of the third block, so it returns the same byte. For index 9, exactly on a boundary, the chain gives `crissCrossSettings.bytes[0]`. The loop is left with 4 after the first block, 4 is not below the size 4 of the second, and 0 remains for the third, so the result is again the same.

The upper end needs care, because `std::span` has no checked access I can rely on here. Today index 16 ends in `wordSearchSettings.bytes.at(4)`, which throws `std::out_of_range`. In the loop, 16 is used up by the sizes 5, 4, 3 and 4, no block accepts the remaining 0, and an explicit `throw std::out_of_range` follows. Larger indices end there too. The exception type is the same, while the text from `what()` becomes our own instead of the library's. That is the one difference a caller could observe.

The comment at the top of the file and the example inside `liveByte` describe the chain, so both have to describe the table instead. The compile-time checks cover the layout, and a test should pin down the lookup: write a distinct value through each of the indices 0 to 15, check the bytes of the four blocks, with 4, 5, 8, 9, 11 and 12 as the interesting edges, and expect `std::out_of_range` for 16.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's settings as one 16-byte record plus four live blocks and moves bytes between
- * them and the configuration file. liveByte maps each record index to its block in record order,
- * so the copy functions and the index accessors all reach the same bytes. loadConfig reads the
+ * them and the configuration file. liveBlocks lists the blocks in record order and liveByte finds
+ * the byte of a record index through that list, so the copy functions and the index accessors all
+ * reach the same bytes. loadConfig reads the
  * file, checks its length and only then replaces the record and the blocks. saveConfig writes
  * configRecord alone, so a change made in the live blocks reaches the file only after
  * liveBlocksToRecord.
@@ -13,6 +14,11 @@
 #include "platform/core/textfile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 ConfigRecord configRecord{};
@@ -21,20 +27,44 @@
 CrissCrossSettings crissCrossSettings{};
 WordSearchSettings wordSearchSettings{};
 
-int FrameSettings::cellSize() const { return clampCellSize(bytes[4]); }
+// The frame block opens the record, so a record index is an index into it too.
+int FrameSettings::cellSize() const { return clampCellSize(bytes[configByte::cellSize]); }
 
 namespace {
 
-// The live byte behind record byte `index`: the blocks follow each other in
-// the order of the record.
+// The bytes of the live blocks, in the order the blocks have in the record.
+constexpr std::array<std::span<std::uint8_t>, 4> liveBlocks{
+    frameSettings.bytes,
+    crosswordSettings.bytes,
+    crissCrossSettings.bytes,
+    wordSearchSettings.bytes,
+};
+
+// The record index at which block number `block` (from 0) starts; for the number
+// of blocks, the length of all of them together.
+constexpr std::size_t blockStart(std::size_t block) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < block; ++i) start += liveBlocks[i].size();
+    return start;
+}
+
+// Each block starts where configByte puts its first setting, and together they
+// fill the record.
+static_assert(blockStart(1) == configByte::rememberClues);
+static_assert(blockStart(2) == configByte::allowOneDigitNumbers);
+static_assert(blockStart(3) == configByte::wordSearchChAsOneLetter);
+static_assert(blockStart(liveBlocks.size()) == configRecordSize);
+
+// The live byte behind record byte `index`.
 std::uint8_t& liveByte(std::size_t index) {
-    // Example: index 10 fails the first two tests and gives crissCrossSettings.bytes[1]. From 12
-    // on, at() checks the range, so an index above 15 throws std::out_of_range instead of touching
-    // memory past the array.
-    if (index < 5) return frameSettings.bytes[index];
-    if (index < 9) return crosswordSettings.bytes[index - 5];
-    if (index < 12) return crissCrossSettings.bytes[index - 9];
-    return wordSearchSettings.bytes.at(index - 12);
+    // Example: index 10 passes the 5 bytes of frameSettings and the 4 of crosswordSettings and
+    // gives crissCrossSettings.bytes[1]. An index above 15 passes every block and throws instead
+    // of touching memory past an array.
+    for (const auto block : liveBlocks) {
+        if (index < block.size()) return block[index];
+        index -= block.size();
+    }
+    throw std::out_of_range("setting index past the end of the record");
 }
 
 }  // namespace
